The per-state button test checks titles, title colours and images, but not background images, although a button keeps those per state too. A state showing the wrong background would go unnoticed. Extend the test so that it covers a background's fallback to the normal state, the current background as the button is highlighted and disabled, and the effect of replacing the normal background.

The test `StatesWithoutTheirOwnValueShowTheNormalOne` sets a title, a title colour and an image for chosen states, then goes through a table of five states and compares what the button reports for each. `Button` also has `setBackgroundImage`, `backgroundImage` and `currentBackgroundImage`, and its header promises the same rule for them: a state with no value of its own shows the normal state's. The test never sets a background, so a mistake in that fourth value, such as reading from the wrong state, passes here.

I extend the existing table instead of writing a separate test, because the rule is the same and the five states already include the interesting ones. The image column is a `bool`, which is enough when one state has an image and the others have none. For backgrounds that is too weak: the normal state and the highlighted state each have one, so a `bool` would be true in every row and could not tell them apart. The new column therefore holds the expected `Image`. `Image` equality compares the shared pixel data, so copies of one image are equal while two images from separate `fromPixels` calls are not.

Take `Highlighted` first. The present row expects "Buying", black and no image, and says nothing about the background. The new row also expects `pressed`. For `Selected | Highlighted` the present row expects "Buy", black and no image, and the new one adds `plate`. That row matters most, because it shows that a combined state does not pick up the background of one of its parts, just as it does not pick up the title "Buying". `Disabled` and `Selected` have no background of their own, so both expect `plate` as well.

The second half of the test follows the control's live state, so the background belongs there too. With `setHighlighted(true)` the current background should be `pressed`, and after highlighting ends and the button is disabled it should be `plate`. I then replace the normal background while the button is still disabled. `currentBackgroundImage` should give `newPlate` at once, which rules out a copy of the old normal value being stored for the disabled state, and `Highlighted` should still report `pressed`. These expectations follow from the header, where `currentBackgroundImage` is simply `backgroundImage(state())`.

The comment above the test says that the combined state falls back for all three values, so it has to count the background as a fourth. I leave out what setting an empty background does, because the header does not say whether that clears a state's value or hides the normal one. I also leave out how the background is drawn, since this test is about which value a state reports and needs no graphics context.

@@ -241,9 +241,9 @@
     EXPECT_GT(PangoTextMeasurer().measure("abc", Font::systemFont(12), 0, 1).width, 0);
 }
 
-// A state with no title, colour or image of its own shows the Normal value. The combined Selected
-// | Highlighted state does not take Selected's image or Highlighted's title: it falls back to
-// Normal for all three.
+// A state with no title, colour, image or background image of its own shows the Normal value. The
+// combined Selected | Highlighted state does not take Selected's image or Highlighted's title and
+// background image: it falls back to Normal for all four.
 TEST(ButtonState, StatesWithoutTheirOwnValueShowTheNormalOne)
 {
     auto button = Button::make(Rect(0, 0, 100, 40));
@@ -256,24 +256,31 @@
     button->setTitleColor(Color::gray(), Disabled);
     Image dot = Image::fromPixels(1, 1, { 0xFF000000 });
     button->setImage(dot, Selected);
+    // Images are equal when they share their pixels, so these two tell the states apart.
+    Image plate = Image::fromPixels(1, 1, { 0xFFFF0000 });
+    Image pressed = Image::fromPixels(1, 1, { 0xFF800000 });
+    button->setBackgroundImage(plate);
+    button->setBackgroundImage(pressed, Highlighted);
 
     struct Case {
         unsigned state;
         const char* title;
         Color color;
         bool image;
+        Image background;
     };
     const Case cases[] = {
-        { Normal, "Buy", Color::black(), false },
-        { Highlighted, "Buying", Color::black(), false },
-        { Disabled, "Buy", Color::gray(), false },
-        { Selected, "Buy", Color::black(), true },
-        { Selected | Highlighted, "Buy", Color::black(), false },
+        { Normal, "Buy", Color::black(), false, plate },
+        { Highlighted, "Buying", Color::black(), false, pressed },
+        { Disabled, "Buy", Color::gray(), false, plate },
+        { Selected, "Buy", Color::black(), true, plate },
+        { Selected | Highlighted, "Buy", Color::black(), false, plate },
     };
     for (auto& c : cases) {
         EXPECT_EQ(button->title(c.state), c.title) << c.state;
         EXPECT_EQ(button->titleColor(c.state), c.color) << c.state;
         EXPECT_EQ(!button->image(c.state).isEmpty(), c.image) << c.state;
+        EXPECT_EQ(button->backgroundImage(c.state), c.background) << c.state;
     }
 
     // The current values and the title label follow the control's state.
@@ -281,10 +288,18 @@
     // Highlighting switches both currentTitle and the title label's text to the Highlighted title.
     EXPECT_EQ(button->currentTitle(), "Buying");
     EXPECT_EQ(button->titleLabel()->text(), "Buying");
+    EXPECT_EQ(button->currentBackgroundImage(), pressed);
     button->setHighlighted(false);
     button->setEnabled(false);
     // Disabling applies the colour set for Disabled to the title label.
     EXPECT_EQ(button->titleLabel()->textColor(), Color::gray());
+    EXPECT_EQ(button->currentBackgroundImage(), plate);
+    // Disabled has no background of its own, so it shows a new Normal one at once; Highlighted
+    // keeps its own.
+    Image newPlate = Image::fromPixels(1, 1, { 0xFF0000FF });
+    button->setBackgroundImage(newPlate);
+    EXPECT_EQ(button->currentBackgroundImage(), newPlate);
+    EXPECT_EQ(button->backgroundImage(Highlighted), pressed);
 }
 
 TEST_F(FixedMetrics, ButtonCentresImageAndTitleSideBySideWithinInsets)
